In the demo shop, a member's comment takes no account of the rental history made for them. Someone who owes twelve pounds or has hired 800 films can have a blank comment. Where a member has no comment yet, add a fitting staff remark for debts of 10.00 or more, credit of 5.00 or more, or at least 750 hires. Keep existing comments and all other generated data unchanged.

`Rentals` finishes by setting `m.owed` and `m.transactionTotal`, and nothing after that looks at the finished history. The debt is `r.Between(1, 24)` halves of a pound, so it can reach 12.00, and the credit is up to 20 halves, so it can reach 10.00. A real counter clerk would write something on the card of such a member, or of one who has hired hundreds of films. In the demo, any comment has to be chosen before these figures exist, so, apart from the one about unpaid fines on suspended members, it can only match them by chance.

The natural place for the remark is the end of `Rentals`, once `owed` and `totalHired` are both final. I could add more texts to the random comment table instead, but then a remark about money owed could land on a member who owes nothing. A small helper, `HistoryComment`, reads the finished record and returns the text, or an empty string when nothing stands out. It takes no `DemoRandom`, and that matters: members are made from one running stream, so a single extra draw would change every later member. Because the remark follows from the record alone, the comment is the one field that can differ.

Take a member with a blank comment for whom the debt draw gives 24. `owed` is 12.0, and today the comment stays blank; with the helper it becomes "ASK ABOUT MONEY OWED". If the credit draw gives 16, `owed` is -8.0, and the blank comment becomes "HAS CREDIT IN HAND". With a zero balance and a `totalHired` of 800, it becomes "GOOD CUSTOMER". A debt of 9.50 with 100 hires gets no remark, as now.

The limits are inclusive, and comparing floats with them is safe because halves of a pound are exact in binary. The balance is tested before the hire count, so a heavy renter who owes 11.00 gets the money remark, which is the more useful one at the till. The remark is written only when `m.comment` is empty, so a comment set earlier, such as one about a lost card, is kept. Each text is well below the 29 characters that the field can hold. Members who have not rented yet probably leave `Rentals` before this point, and they have no history to remark on anyway. The hire plan later gives films to some members, so I still have to check whether it also changes `owed`, since that could make the credit remark out of date.

A test should make a run of members from a fixed seed and check that nobody with `owed` at 10.00 or above has an empty comment. It should do the same for credit of 5.00 or more and for 750 hires or more. It should also check that each of the three texts appears only on a record that meets its limit. Comparing the other fields with those made from the same seed before the change would confirm that the random stream is undisturbed.

@@ -33,6 +33,23 @@
 // What a transaction came to: one to three films at the band prices.
 constexpr float kTransactionTotals[] = {1.00f, 1.25f, 1.50f, 1.50f, 2.00f, 2.00f,
                                         2.50f, 3.00f, 3.50f, 4.00f, 4.50f, 6.00f};
+
+// From these marks on, the staff would have noted something on the card: pounds owed, pounds of
+// credit, and items hired since joining.
+constexpr float kRemarkOwed = 10.0f;
+constexpr float kRemarkCredit = 5.0f;
+constexpr int kRemarkHired = 750;
+
+// The staff's remark on a finished rental history, empty if nothing stands out. Money comes first,
+// as it has to be settled at the till. It follows from the record alone and draws nothing from the
+// random stream, so a remark changes no other field and no later member.
+const char* HistoryComment(const MemberRecord& m) {
+  if (m.owed >= kRemarkOwed) return "ASK ABOUT MONEY OWED";
+  // Credit is held as a negative debt.
+  if (m.owed <= -kRemarkCredit) return "HAS CREDIT IN HAND";
+  if (m.totalHired >= kRemarkHired) return "GOOD CUSTOMER";
+  return "";
+}
 
 std::string Initials(DemoRandom& random) {
   const char first = Forename(random)[0];
@@ -125,6 +142,10 @@
   else if (balance < 9)
     m.owed = -static_cast<float>(r.Between(1, 20)) * 0.5f;
   m.transactionTotal = r.Pick(kTransactionTotals);
+
+  // A comment the member already has says more than the figures do, so it stays. The history can
+  // only fill a blank one, and it must be complete by now.
+  if (TextOf(m.comment).empty()) SetText(m.comment, HistoryComment(m));
 }
 
 }  // namespace ct::demo
